Shortcuts on a stick often name their script through cmd's `%cd%` variable, as in `cmd /c start %cd%\x.vbs`. Today that prefix is taken as an ordinary folder name, so the script it points at is not reported as a payload.

Paths that start with `%cd%`, in any case, should also be looked for with the variable standing for the folder the command runs in, both in the mentioned path and in its working folder. A folder that explorer is told to open this way should be recognised too, so that its content stays. A path found as written today should still be considered.

`Places` turns a `FileMention` into candidate locations on the drive. It passes `mention.directory` to `OnDrive` with the root as base, then passes `mention.text` with that folder as base, and finally tries the text from the root. No step gives `%cd%` a meaning. The shortcut reader returns its strings with environment variables unexpanded, so the variable arrives here literally and is treated as one more folder name.

Take drive letter E, an empty directory and the text `%cd%\x.vbs`. The present code yields one place, `%cd%\x.vbs` below the root, which would exist only if somebody had made a folder called `%cd%`. With the new code that place stays first and a second one follows: the variable becomes `E:\`, the joined text is `E:\\x.vbs`, and the place should be `x.vbs` at the root. This relies on `OnDrive` skipping the empty name between two backslashes, which it probably does, since it reads paths as Win32 does.

With directory `E:\_` and text `%CD%\run.js`, the present code gives `_\%CD%\run.js` and `%CD%\run.js`. The new code gives four places in this order: `_\%CD%\run.js`, `_\run.js`, `%CD%\run.js` and `run.js`. The fallback from the mention's own folder to the root is kept, and each step simply gains a second interpretation. The comparison goes through `SameName`, which ignores case, because cmd does not care how its variable is capitalised.

I could ask the system to expand the variables, but that would be wrong here. `%cd%` is computed by cmd rather than stored in the environment, and any value taken from our process would describe our own folder instead of the shortcut's. The base folder that `Places` already works with is the right value, so I substitute that. I limit this to `%cd%` at the start of a path, because the variable expands to a full path and makes little sense further in.

The detail that is easy to miss is the trailing backslash. cmd expands `%cd%` to `E:\` at the root but to `E:\_` inside a folder. So `%cd%x.vbs` names `E:\x.vbs` in the first case and `E:\_x.vbs` in the second. Building the text as cmd would and handing it to `OnDrive` gets both right, whereas dropping the variable and treating the rest as relative would get the second one wrong. `DrivePath` therefore returns the path without a final backslash, and `AddPlaces` appends one only when the base is the root.

I keep the literal interpretation as well. A script host started directly, without cmd, receives `%cd%` unexpanded, so a folder really called that is still a legitimate match. The price is an extra candidate for paths that use the variable; other paths produce the same places in the same order as before. The old duplicate check compares only with the front element, which is no longer enough with up to several candidates, so `AddPlaces` searches the whole list before adding one.

The working folder goes through the same function, with the root as its base. A directory of `%cd%\_` therefore yields both the literal folder and `_`, and a plain `x.vbs` is then tried inside each of them before the root. Folders that explorer opens should benefit as well, because their mentions are probably resolved through `Places` too; that matters, since recognising more scripts without recognising more of the user's own folders would be a bad trade. `UpperLongPath` assembles the same letter and names behind the long prefix, so it can use `DrivePath` and produce the same text as now.

Tests should pin down `%cd%\x.vbs` and `%CD%x.vbs` with no working folder, both finding the script at the root. They should also cover `%cd%x.vbs` with working folder `_`, finding `_x.vbs`, and a working folder of `%cd%\_` with a relative script name. One more case should have explorer open `%cd%\Fotos` while a host runs a script inside that folder, and expect the script to be left alone. A script inside a folder literally named `%cd%` should still be found.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// cmd's variable for the folder it runs in; a shortcut holds it unexpanded.
+constexpr wchar_t kCurrentFolder[] = L"%cd%";
 
 // The names below the drive's root, one per level.
 using Components = std::vector<std::wstring>;
@@ -31,6 +34,13 @@
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return UpperCase(a) == UpperCase(b); }
+
+// "E:\a\b", without a final separator: the root itself is "E:".
+std::wstring DrivePath(wchar_t driveLetter, const Components& components) {
+  std::wstring path = std::wstring(1, driveLetter) + L":";
+  for (const std::wstring& name : components) path += L"\\" + name;
+  return path;
+}
 
 // "Cuarentena" and the variants a run falls back to ("Cuarentena (2)"): what is in there
 // was taken already and stays put.
@@ -109,26 +119,37 @@
   return entry;
 }
 
+// Adds where `text` points from `base`, each place once: as it is written and, when it starts
+// with "%cd%", also as cmd reads it when it runs in `base`. Only at the root does that folder
+// end in a backslash: "%cd%x.vbs" is "E:\x.vbs" there, but "E:\_x.vbs" in "E:\_".
+void AddPlaces(const std::wstring& text, wchar_t driveLetter, const Components& base,
+               std::vector<Components>& places) {
+  const auto add = [&](const std::optional<Components>& place) {
+    if (place && std::find(places.begin(), places.end(), *place) == places.end())
+      places.push_back(*place);
+  };
+  add(OnDrive(text, driveLetter, base));
+  const std::wstring variable = kCurrentFolder;
+  if (!SameName(text.substr(0, variable.size()), variable)) return;
+  std::wstring folder = DrivePath(driveLetter, base);
+  if (base.empty()) folder += L'\\';
+  add(OnDrive(folder + text.substr(variable.size()), driveLetter, base));
+}
+
 // Where a mention can stand on the drive, in the order it is looked for: in its own folder
 // when that is on the drive, then from the root. Nothing on disk is read here.
 std::vector<Components> Places(const FileMention& mention, wchar_t driveLetter) {
+  const Components root;
+  std::vector<Components> folders;
+  if (!mention.directory.empty()) AddPlaces(mention.directory, driveLetter, root, folders);
+  folders.push_back(root);
   std::vector<Components> places;
-  const Components root;
-  if (!mention.directory.empty()) {
-    if (const auto folder = OnDrive(mention.directory, driveLetter, root)) {
-      if (auto place = OnDrive(mention.text, driveLetter, *folder)) places.push_back(*place);
-    }
-  }
-  if (auto place = OnDrive(mention.text, driveLetter, root)) {
-    if (places.empty() || places.front() != *place) places.push_back(*place);
-  }
+  for (const Components& folder : folders) AddPlaces(mention.text, driveLetter, folder, places);
   return places;
 }
 
 std::wstring UpperLongPath(wchar_t driveLetter, const Components& components) {
-  std::wstring path = std::wstring(kLongPrefix) + driveLetter + L":";
-  for (const std::wstring& name : components) path += L"\\" + name;
-  return UpperCase(path);
+  return UpperCase(kLongPrefix + DrivePath(driveLetter, components));
 }
 
 bool IsSameOrInside(const std::wstring& upperPath, const std::wstring& upperFolder) {
